In the port selector's context menu, a device whose path or USB product name contains an ampersand is shown without it, and the following letter becomes a keyboard mnemonic. The device names should appear exactly as they are, so an operator can recognise the adapter being assigned.

CreateMenu builds a title for each present device from its path and, when usb.product is not empty, the product name in parentheses. That title goes into tr("Give %1 to") and straight on to addMenu. QMenu does not treat this string as plain text: a single '&' marks the next character as the mnemonic, and "&&" stands for a literal ampersand. The product name is what the adapter reports about itself, so nothing guarantees that it is free of '&'.

Take the device /dev/ttyUSB0 with the product "R&D Serial". At present addMenu receives "Give /dev/ttyUSB0 (R&D Serial) to", which Qt displays as "Give /dev/ttyUSB0 (RD Serial) to" with D as an unintended mnemonic. With the ampersand doubled, addMenu receives "Give /dev/ttyUSB0 (R&&D Serial) to", and the operator reads "R&D Serial". A product called "Plain UART" produces the same string before and after, because there is nothing to double.

I escape the device title before it is substituted into the translated text, not the finished string. A translation of "Give %1 to" may carry its own '&' as a deliberate mnemonic, and doubling that one would break it. Escaping the whole title, instead of the product alone, also covers a path that contains an ampersand. Building and escaping the title belong together, so I move both into a small file-local function, DeviceMenuTitle, which takes the device and the roots. The loop then only has to place the result in the submenu's text.

The escaping must stay confined to display. The actions under each submenu capture device itself, not the title, so the path passed to AssignPortInPortsConf keeps its single '&'. Code that reads the submenu's title back will see "&&" for such a device, which is how Qt represents a literal ampersand. A test should use a fake sysfs product containing '&' and check that the submenu's title has it doubled, and that a product without one gives an unchanged title.

@@ -15,6 +15,20 @@
 #include "serial/port_name.h"
 
 namespace norva {
+
+namespace {
+
+// The menu text naming a device: its path, then its USB product where one is known. QMenu takes a
+// single '&' as the mark of a mnemonic, so each one is doubled to be shown as it is.
+QString DeviceMenuTitle(const std::string& device, const DeviceRoots& roots) {
+    const UsbAdapter usb = UsbAdapterOf(device, roots);
+    QString title = QString::fromStdString(device);
+    if (!usb.product.empty())
+        title += QStringLiteral(" (%1)").arg(QString::fromStdString(usb.product));
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // Parented to the selector, so it is deleted with the selector.
 PortSelectorHelp::PortSelectorHelp(QComboBox* selector, std::function<void(const QString&)> problem)
@@ -64,11 +78,7 @@
         return menu;
     }
     for (const std::string& device : devices) {
-        const UsbAdapter usb = UsbAdapterOf(device, roots_);
-        QString title = QString::fromStdString(device);
-        if (!usb.product.empty())
-            title += QStringLiteral(" (%1)").arg(QString::fromStdString(usb.product));
-        QMenu* give = menu->addMenu(tr("Give %1 to").arg(title));
+        QMenu* give = menu->addMenu(tr("Give %1 to").arg(DeviceMenuTitle(device, roots_)));
         // One action for each port number from 1 to kPortCount.
         for (unsigned n = 1; n <= unsigned(kPortCount); ++n) {
             give->addAction(QString::fromStdString(PortItemText(PortName(n))), this,
